The tests of the missing letter game that run on the one-word scene give the game its letters only as typed text. The child can also answer by clicking the on-screen keys, and a fault there would go unnoticed in these tests. Please cover the on-screen keys too. Clicking the key of a letter that is only shown must change nothing. Clicking the key of the missing letter must fill the hidden tile, whichever position it has. The keys must also still work when the same word comes back. The existing checks for typed letters should stay as they are.

The test that looks for the hidden occurrence creates an `Anna` for one seed after another, asks `hidden()` for the index of the transparent tile, and then sends two letters. Both go through `queueText` followed by one frame. The first letter comes from `other()` and must leave `lettersToGuess` at 1 and the hidden index unchanged. The second is the name of the hidden tile and must bring `lettersToGuess` to 0 and `hidden()` to -1. The loop goes on until it has seen four different positions.

The gap is in how the letters arrive. `queueText` is the keyboard path, whereas an on-screen key is a `Button` that reports a click to its listeners. If a key were wired to the wrong letter, or its listener filled the wrong tile, these checks would still pass. A game for children is probably played with a finger or a mouse at least as often as with a keyboard, so the second path deserves the same assertions.

I want the same assertions for both paths, not a shortened copy for the keys. The body of the position test therefore becomes a helper that takes the way of entering a letter, and two tests call it. The existing test keeps its name and still types, so its coverage does not change. The helper uses `ASSERT_GE`, which only returns from the function it stands in. That is harmless here, because the helper returns `void` and each of the two tests does nothing after calling it.

The choice of path belongs in `Anna`, which already owns the scene and the game pointer. A method `enter` takes the letter and an `Entry` value, sends the letter one way or the other, and runs the one frame that the test runs by hand today. For a click it fetches the `Button` of `KeyA` or `KeyN` and calls `click()`, which `Button` documents as running every listener. The alternative is to queue a pointer press and release, but that would make the test depend on where the keys stand on the screen and how large they are. This scene exists to check letter matching, not pointer hit testing, so I prefer the direct click.

Letter case needs a little care. `other()` returns lower case, "n" or "a", while tile names are compared with "A" in upper case. Typed text is passed on exactly as it comes, so the existing test sends the same strings as before. For a click, `enter` accepts either case of A as `KeyA` and takes anything else as `KeyN`, which is enough for a word with two different letters.

Take a word whose hidden tile is 0, an A. Today the test queues "n", expects `lettersToGuess` 1 and hidden index 0, then queues "A" and expects 0 and -1. With `Entry::Typed` that sequence is identical. With `Entry::Clicked` the test clicks `KeyN` and then `KeyA` and expects the same four values. With tile 1 hidden, an N, the order is `KeyA` first and then `KeyN`.

One more case matters for keys in particular: their listeners have to outlive the first word. A separate test finishes the word by a click, waits 100 frames, and finishes it again by a click. It expects `wordInt` to be 1 at the first showing and 2 at the second, and it checks that the tile is filled both times. The neighbouring test about the word being drawn again already relies on 100 frames being enough for the next showing, so I use the same wait. I take seed 5 from that test as well.

The file needs the header of `Button`, because `get<Button>()` requires the complete type. The one assumption I still have to check is that the game adds its key listeners during the first frame, which the `Anna` constructor runs. `SpokenWordGame` says that its `start` sets up the keys before the words, so this very probably holds. No check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include "WordGames.h"
 #include "platform/core/Engine.h"
+#include "platform/parts/Button.h"
 #include "platform/parts/Sprite.h"
 #include "support/TinyScene.h"
 #include "typing/words/GameManager5.h"
@@ -114,9 +115,24 @@
   // The word has only two different letters, so a hidden A gives "n" and a hidden N gives "a".
   // Needs a valid index, never the -1 of hidden().
   std::string other(int h) const { return game->letterToType[static_cast<size_t>(h)]->name() == "A" ? "n" : "a"; }
+
+  // The two ways a child gives a letter: on the keyboard, or with a key on the screen.
+  enum class Entry { Typed, Clicked };
+  // Gives the game one letter of the word, in either case, and runs one frame. A click goes
+  // straight to the key's listeners, so it does not matter where the key stands on the screen.
+  void enter(const std::string& letter, Entry how) {
+    if (how == Entry::Typed) {
+      t.engine().input().queueText(letter);
+    } else {
+      const bool isA = letter == "A" || letter == "a";
+      t.object(isA ? "KeyA" : "KeyN").get<Button>()->click();
+    }
+    t.frames(1);
+  }
 };
 
-TEST(MissingLetter, OnlyTheHiddenOccurrenceMatchesWhereverItStands) {
+// The same checks for both ways of giving a letter.
+void expectOnlyTheHiddenOccurrenceMatches(Anna::Entry how) {
   std::set<int> positions;
   // Tries seeds until each of the four tiles has been the hidden one, and gives up after 99, in
   // which case the set comparison at the end fails.
@@ -126,18 +142,38 @@
     ASSERT_GE(h, 0);
     positions.insert(h);
     SCOPED_TRACE(h);
-    a.t.engine().input().queueText(a.other(h));  // a letter that is only shown: nothing
-    a.t.frames(1);
+    a.enter(a.other(h), how);  // a letter that is only shown: nothing
     EXPECT_EQ(a.game->lettersToGuess, 1);
     EXPECT_EQ(a.hidden(), h);
     // This letter also stands visibly elsewhere: with tile 3 hidden, "A" must fill tile 3 although
     // tile 0 shows an A as well.
-    a.t.engine().input().queueText(a.game->letterToType[static_cast<size_t>(h)]->name());
-    a.t.frames(1);
+    a.enter(a.game->letterToType[static_cast<size_t>(h)]->name(), how);
     EXPECT_EQ(a.game->lettersToGuess, 0);
     EXPECT_EQ(a.hidden(), -1);  // the hidden tile itself turned white
   }
   EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3}));  // first, last and in between
+}
+
+TEST(MissingLetter, OnlyTheHiddenOccurrenceMatchesWhereverItStands) {
+  expectOnlyTheHiddenOccurrenceMatches(Anna::Entry::Typed);
+}
+
+TEST(MissingLetter, TheOnScreenKeysFillOnlyTheHiddenOccurrenceToo) {
+  expectOnlyTheHiddenOccurrenceMatches(Anna::Entry::Clicked);
+}
+
+TEST(MissingLetter, TheOnScreenKeysStillWorkWhenTheWordComesBack) {
+  Anna a(5);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    EXPECT_EQ(a.game->wordInt, showing);
+    int h = a.hidden();
+    ASSERT_GE(h, 0);
+    a.enter(a.game->letterToType[static_cast<size_t>(h)]->name(), Anna::Entry::Clicked);
+    EXPECT_EQ(a.game->lettersToGuess, 0);
+    EXPECT_EQ(a.hidden(), -1);
+    a.t.frames(100);  // the only word comes back
+  }
 }
 
 TEST(MissingLetter, AWordDrawnAgainHidesOneLetterAnew) {
